The offscreen window benchmark gives a single figure, for one small room with the sun's shadows on. When that figure moves, nothing in the output says whether shadows or the number of objects is behind it. I'd like two more figures from the same kind of frame: the same room with the sun's shadows off, and a much fuller room with shadows on in which all the cubes are still in view. The existing benchmark must keep its name and its scene, so that figures already recorded stay comparable. The new figures need the same validity checks as the existing one.

The benchmark builds a fixed scene: a `Camera` at (0, 2, -8), a `Light` with default settings, and `kCubes` cubes, which is 20. It is registered once, so it yields one real-time figure in milliseconds. That figure mixes costs that do not depend on the scene with costs that do. `Light::shadows` defaults to true, so each frame also pays for the sun's depth map and for its filtered lookups, as long as the pipeline's own shadow switch is on, which it probably is by default. If the figure rises, the benchmark cannot say whether shadows, per-object work or something else caused it.

The most direct way to separate these costs is to time the same frame with one condition changed. Turning shadows off and leaving everything else alone makes the difference from the existing figure the price of shadows. Keeping shadows on and multiplying the cubes shows how the frame grows with the number of objects. I considered timing `backend.step()` and the `glFinish()` after it separately, but that split says little here: llvmpipe draws on the CPU and may already be rasterising while `step()` runs, so the boundary between the two would not match any particular feature.

All three measurements need the same setup, warm-up, waiting and checks, so I move the body into one function that takes a small description of the room: the cube count and whether the sun casts shadows. Copying the body would let the variants drift apart, and then their differences would mean nothing. Each benchmark becomes a thin wrapper that passes its room. I prefer wrappers to arguments on the existing registration because Google Benchmark appends arguments to the reported name, and a recorded figure for `BM_OffscreenWindowFrame` would no longer match by name. The new names also avoid containing the old one, since a benchmark filter is a regular expression and a filter on the old name should still select just that benchmark.

The fuller room cannot come from raising the count alone. The present loop places a cube at height `i / 5 - 1` and always at z 0, so the cubes form a single wall that grows upwards. Cube 137 would sit at x 0, y 26, z 0. The camera is 8 metres from that wall at height 2 with a default vertical field of view of 60 degrees, so its view there ends at a height of about 6.6. Most of 200 cubes would be culled, and the check on `visible` would reject the run.

Instead I fill walls of `kCubes` and put each further wall 2 metres behind the previous one. The row comes from `i % kCubes / 5` and the depth from `i / kCubes`. Cube 137 then lands at x 0, y 2, z 12. With 200 cubes there are ten walls and the last is at z 18, 26 metres in front of the camera along z. That is inside the default `shadowDistance` of 35, so the rear cubes take part in the shadow pass as well. Rear walls are partly hidden by front ones, but `RenderSystem` culls by world bounds against the view, so they still count as visible.

For the existing benchmark the new formula gives the same positions. Cube 17 has x 0 and y 2 at z 0 under both versions, because `17 % 20` is 17 and `17 / 20` is 0. The rotation expression is unchanged, and assigning true to `shadows` repeats the default, so the old figure still measures the same scene.

The check after the loop has to compare `visible` with the requested count instead of `kCubes`; otherwise the full room would pass with only 20 of its 200 cubes drawn. The right-hand side is now a run-time `int` rather than a constant, so I widen `visible` to `std::int64_t`, which keeps the comparison free of signedness warnings whatever type that counter has. The checks on the frame count and on `drawCalls` hold for any room and stay as they are.

These checks are what should be pinned down: every variant must run one engine frame per iteration, see all of its own cubes and issue draw calls, or report an error instead of a figure. I do not assert that the shadowless frame is faster or uses fewer draw calls, since that is what the benchmark is there to show, and timing depends on the machine. The header comment should explain how to read the three figures together, and its advice about `LP_NUM_THREADS=2` should cover all of them, because differences only make sense between runs with the same thread count.

@@ -4,7 +4,12 @@
 // Offscreen, the swap shows nothing and so does not make the driver finish drawing; the
 // benchmark waits for it (glFinish) as a window's swap would.
 //
-// Record the figure with LP_NUM_THREADS=2 (llvmpipe on two threads).
+// Three rooms are timed, so that a change in the main figure can be traced to its cause:
+//  - BM_OffscreenWindowFrame: a small room with the sun's shadows, the main figure;
+//  - BM_ShadowlessWindowFrame: the same room without shadows; the difference is their cost;
+//  - BM_CrowdedWindowFrame: ten times the cubes, with shadows; what grows with their number.
+//
+// Record the figures with LP_NUM_THREADS=2 (llvmpipe on two threads).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -23,9 +28,18 @@
 
 namespace {
 
-constexpr int kCubes = 20;  ///< a small room's worth of things
+constexpr int kCubes = 20;                 ///< a small room's worth of things, one wall of cubes
+constexpr int kCrowdCubes = 10 * kCubes;   ///< ten such walls, one behind another
+constexpr float kWallSpacing = 2.0f;       ///< metres from one wall of cubes to the next
 
-void BM_OffscreenWindowFrame(benchmark::State& state) {
+/// What a benchmark puts in front of the camera.
+struct Room {
+    int cubes;     ///< how many, every one of them in view
+    bool shadows;  ///< whether the sun casts shadows
+};
+
+/// Times whole frames of `room`; an error instead of a figure when they did not draw all of it.
+void timeWindowFrames(benchmark::State& state, const Room& room) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Runtime runtime;
     engine::SdlBackend::Options o;
@@ -40,11 +54,14 @@
     camera.addComponent<engine::Camera>();
     camera.transform().setPosition({0, 2, -8});
     engine::SceneObject& sun = runtime.createObject("Sun");
-    sun.addComponent<engine::Light>();
+    sun.addComponent<engine::Light>().shadows = room.shadows;
     sun.transform().setRotation(engine::Quat::fromEuler(50, 30, 0));
-    for (int i = 0; i < kCubes; ++i) {
+    for (int i = 0; i < room.cubes; ++i) {
         engine::SceneObject& cube = engine::Primitives::create(engine::PrimitiveType::Cube);
-        cube.transform().setPosition({static_cast<float>(i % 5) * 1.5f - 3.0f, static_cast<float>(i / 5) - 1.0f, 0});
+        // Further walls go behind the first: stacked higher they would leave the view.
+        cube.transform().setPosition({static_cast<float>(i % 5) * 1.5f - 3.0f,
+                                      static_cast<float>(i % kCubes / 5) - 1.0f,
+                                      static_cast<float>(i / kCubes) * kWallSpacing});
         cube.transform().setRotation(engine::Quat::fromEuler(30, static_cast<float>(i) * 17.0f, 0));
     }
     backend.run(3);  // first uploads and shader warm-up
@@ -59,12 +76,26 @@
     // Every step ran one engine frame, and the frame drew the cubes.
     const engine::RenderSystem* render = backend.renderSystem();
     if (runtime.time().frameCount() - framesBefore != static_cast<std::int64_t>(state.iterations()) || !render ||
-        render->stats().visible < kCubes || render->stats().drawCalls == 0) {
+        static_cast<std::int64_t>(render->stats().visible) < room.cubes || render->stats().drawCalls == 0) {
         state.SkipWithError("the frames did not run or did not draw the cubes");
         return;
     }
     state.counters["draw_calls"] = render->stats().drawCalls;
 }
+
+void BM_OffscreenWindowFrame(benchmark::State& state) {
+    timeWindowFrames(state, {kCubes, true});
+}
 BENCHMARK(BM_OffscreenWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowlessWindowFrame(benchmark::State& state) {
+    timeWindowFrames(state, {kCubes, false});
+}
+BENCHMARK(BM_ShadowlessWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrowdedWindowFrame(benchmark::State& state) {
+    timeWindowFrames(state, {kCrowdCubes, true});
+}
+BENCHMARK(BM_CrowdedWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
